The icon entry tests only ever decode pictures two pixels wide and one row high, and the only depths they expect to be built are 1, 24 and 32 bits. The decoder also promises 4 and 8 bits, and real icons have many rows. A mistake in row order, row padding or palette lookup could therefore pass unnoticed. Please let the tests describe entries of other widths and heights, and cover 4-bit and 8-bit pictures, pictures of two rows, a row wider than 32 pixels, and entries refused because a colour or a mask row is missing. The existing cases must keep their expectations.

IconEntry builds the bytes of an icon file entry for the tests, and its header is fixed: the fields table writes 2 at offset 4 for the width and 2 at offset 8 for the height. Because an icon header counts the colour half and the mask half together, a height of 2 means one picture row. Every case that goes through this helper is therefore a picture of two pixels in one row, whatever depth it uses.

That shape leaves most of the decoder's arithmetic idle. With a single row there is no step from one stored row to the next, so a wrong step between rows has no effect on the result. There is also no order to get wrong, because the bottom row and the top row are the same row. The mask has only one row as well, so a decoder that applied the first mask row to the whole picture would still pass.

The depths have a gap too. The accepted cases use 1, 24 and 32 bits, and the 16-bit case expects a refusal. The header of the bitmap module says that entries of 1, 4, 8, 24 and 32 bits without compression are built, so two promised depths have no case. They are also the depths with the larger colour tables, and 4 bits is the only one where two pixels share a byte as nibbles.

The smallest useful extension is to give IconEntry a shape with a width and a number of picture rows, defaulting to two and one. The existing calls then produce the same bytes as before, so their expectations need no change. The helper doubles the row count when it writes the height field. That keeps the header's convention in one place, and a case states the number of rows that the picture really has.

I considered passing width and height as two plain integers after the mask. A small struct with defaults reads better, because the test's Case needs the same pair in order to check the decoded bitmap. I also considered computing the shape from the lengths of the colour and mask vectors. That would defeat the refusal cases, which depend on a header that describes more than the data holds.

The palette depths need 16 and 256 colours, which are too long to spell out in the table. A helper that generates the table solves this: entry i has blue i, green 255 - i and red 7. Each index then gives a distinct colour, and the three channels can be checked against each other. The fourth byte of every entry stays 0, as in the existing 1-bit case, so an opaque alpha in the result cannot have been copied from the table.

Take a 4-bit entry whose first colour byte is 0xF1, with a mask that starts with 0x80. The high nibble is the left pixel, so the indices are 15 and 1. The expected bytes are 15, 240, 7, 0 for the first pixel and 1, 254, 7, 255 for the second. The first pixel keeps its colour although it is transparent, which is what the existing 1-bit case already expects. Today no case builds such an entry, so swapped nibbles would go unnoticed.

A second 4-bit case is three pixels wide and two rows high. Today the helper could only label those bytes as width 2 and height 2. With the shape, it writes 3 at offset 4 and 4 at offset 8. The first stored row holds 0x12 and 0x3F, so its indices are 1, 2 and 3, and the last nibble is padding. The second row starts at byte 4 with 0x45 and 0x6F, which give 4, 5 and 6. Padding is filled with ones, so reading it as pixels would bring in index 15.

The comparison in the loop has to grow with the shape. It currently copies exactly 8 bytes from icon->color->pixels, which is right only for two pixels of 32 bits. I compare as many bytes as the case expects, and first assert that the bitmap's width and height match the case. Those two must be ASSERT rather than EXPECT, because a smaller bitmap would otherwise let the test read past the end of its pixels.

The order of the expected bytes needs a clear statement. The module says that an icon's colour bitmap is stored bottom row first, and the entry's rows arrive in the same order, so the expected pixels follow stored order as well. For the two-row 24-bit case, the first eight expected bytes come from the first stored row. The two mask rows differ there, 0x80 and then 0x40, so swapping them or using one of them twice changes the alpha bytes.

One more boundary deserves its own test. One-bit rows are padded to 32 bits, so 33 pixels need 8 bytes per row, and the last pixel sits alone in the second word. A decoder that assumes 4 bytes per mask row passes every narrow case. I use 1-bit colour there, so both the colour rows and the mask rows cross the boundary. The set and the transparent pixels are placed so that each second word matters in one of the rows.

That test reads through BitmapRow instead of comparing raw bytes, so it states the picture as a viewer sees it. Row 0 is the top, which is the second stored row: pixel 32 has index 1, and pixel 31 is transparent. In the bottom row, pixel 0 has index 1 and pixel 32 is transparent. All other pixels have index 0 and alpha 255. This catches a vertical flip.

The refusals need care, because they should follow from the documented rule that data too short for its header gives nullptr. A 4-bit entry with 15 colours is 108 bytes long where its header describes 112. A two-row 24-bit entry with one mask row has 60 bytes instead of 64. I keep both at 4 and 24 bits, since an existing 32-bit case with alpha is accepted without any mask.

The wide entry is 80 bytes long: 40 for the header, 8 for two colours, 16 for the colour rows and 16 for the mask rows. Offering every length from 0 to 72 must give nullptr each time, because at least the last 8-byte mask row is missing. I stop at 72 so that the check is about whole missing rows and does not depend on how a partly cut row is treated. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -55,11 +55,26 @@
   EXPECT_EQ(GraphicsKindOf(nullptr), 0u);
 }
 
-// An icon file entry two pixels wide and one row high: header, colour table, colour row, mask row.
+// The size of the picture in an icon file entry; the entry's header counts the rows twice.
+struct IconShape {
+  int32_t width = 2;
+  int32_t rows = 1;
+};
+
+// A colour table whose entries can be told apart: entry i is blue i, green 255 - i, red 7.
+std::vector<uint8_t> ColourTable(int count) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < count; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), 7, 0});
+  return table;
+}
+
+// An icon file entry: header, colour table, colour rows, mask rows, both kinds of rows bottom row first.
+// Two pixels wide and one row high unless a shape is given.
 std::vector<uint8_t> IconEntry(int bits, uint32_t compression, std::vector<uint8_t> table, std::vector<uint8_t> colour,
-                               std::vector<uint8_t> mask) {
+                               std::vector<uint8_t> mask, IconShape shape = {}) {
   std::vector<uint8_t> data(40, 0);
-  const uint32_t fields[][2] = {{0, 40}, {4, 2}, {8, 2}, {12, 1}, {14, uint32_t(bits)}, {16, compression}};
+  const uint32_t fields[][2] = {{0, 40}, {4, uint32_t(shape.width)}, {8, uint32_t(2 * shape.rows)},
+                                {12, 1}, {14, uint32_t(bits)},       {16, compression}};
   for (const auto& [at, value] : fields)
     for (int i = 0; i < (at == 12 || at == 14 ? 2 : 4); ++i) data[at + i] = uint8_t(value >> (8 * i));
   for (const auto* part : {&table, &colour, &mask}) data.insert(data.end(), part->begin(), part->end());
@@ -70,26 +85,76 @@
   const std::vector<uint8_t> mask_first = {0x80, 0, 0, 0}, mask_second = {0x40, 0, 0, 0};
   struct Case {
     std::vector<uint8_t> data;
-    std::vector<uint8_t> pixels;  // blue, green, red, alpha of both; empty: refused
+    std::vector<uint8_t> pixels;  // blue, green, red, alpha of each, bottom row first; empty: refused
+    IconShape shape = {};         // the one the entry was built with
   };
   const Case cases[] = {
       {IconEntry(1, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0x40, 0, 0, 0}, mask_first), {1, 2, 3, 0, 4, 5, 6, 255}},
+      // At 4 bits the high nibble is the left pixel.
+      {IconEntry(4, 0, ColourTable(16), {0xF1, 0, 0, 0}, mask_first), {15, 240, 7, 0, 1, 254, 7, 255}},
+      {IconEntry(8, 0, ColourTable(256), {200, 3, 0, 0}, mask_second), {200, 55, 7, 255, 3, 252, 7, 0}},
       {IconEntry(24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, mask_second), {1, 2, 3, 255, 4, 5, 6, 0}},
       {IconEntry(32, 0, {}, {1, 2, 3, 9, 4, 5, 6, 0}, {}), {1, 2, 3, 9, 4, 5, 6, 0}},  // alpha, no mask
       // No alpha at all: the mask decides, the padding after its bits aside.
       {IconEntry(32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x40, 0, 0, 0xFF}), {1, 2, 3, 255, 4, 5, 6, 0}},
+      // Two rows, each with its own padding and its own mask row.
+      {IconEntry(24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+                 {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {2, 2}),
+       {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 0},
+       {2, 2}},
+      // An odd width leaves a nibble of padding besides the padding bytes.
+      {IconEntry(4, 0, ColourTable(16), {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF},
+                 {0x20, 0, 0, 0, 0x80, 0, 0, 0}, {3, 2}),
+       {1, 254, 7, 255, 2, 253, 7, 255, 3, 252, 7, 0, 4, 251, 7, 0, 5, 250, 7, 255, 6, 249, 7, 255},
+       {3, 2}},
       {IconEntry(24, 1, {}, {1, 2, 3, 4, 5, 6, 0, 0}, mask_second), {}},  // compressed
       {IconEntry(16, 0, {}, {1, 2, 3, 4, 0, 0, 0, 0}, mask_second), {}},
       {IconEntry(24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {}), {}},  // the mask is missing
+      {IconEntry(4, 0, ColourTable(15), {0xF1, 0, 0, 0}, mask_first), {}},  // one colour is missing
+      // The second of two mask rows is missing.
+      {IconEntry(24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, mask_second, {2, 2}), {}, {2, 2}},
       {std::vector<uint8_t>(39, 0), {}},
   };
   for (const Case& c : cases) {
     Icon* icon = CreateIconFromBitmapData(c.data.data(), uint32_t(c.data.size()));
     ASSERT_EQ(icon != nullptr, !c.pixels.empty()) << c.data.size();
     if (!icon) continue;
-    EXPECT_EQ(std::vector<uint8_t>(icon->color->pixels, icon->color->pixels + 8), c.pixels);
+    ASSERT_EQ(icon->color->width, c.shape.width);
+    ASSERT_EQ(icon->color->height, c.shape.rows);
+    EXPECT_EQ(std::vector<uint8_t>(icon->color->pixels, icon->color->pixels + c.pixels.size()), c.pixels);
     DeleteGraphics(icon);
   }
+}
+
+// A row of 33 one-bit pixels takes two 32-bit words, the last pixel alone in the second.
+TEST(Bitmap, IconEntriesReadBothWordsOfAWideRowAndRefuseAMissingRow) {
+  const IconShape shape = {33, 2};
+  const std::vector<uint8_t> colour = {0x80, 0, 0, 0, 0,    0, 0, 0,   // bottom row: the first pixel is set
+                                       0,    0, 0, 0, 0x80, 0, 0, 0};  // top row: the last pixel is set
+  const std::vector<uint8_t> mask = {0, 0, 0, 0,    0x80, 0, 0, 0,   // bottom row: the last pixel is transparent
+                                     0, 0, 0, 0x01, 0,    0, 0, 0};  // top row: the last but one is
+  const std::vector<uint8_t> data = IconEntry(1, 0, ColourTable(2), colour, mask, shape);
+  Icon* icon = CreateIconFromBitmapData(data.data(), uint32_t(data.size()));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->color->width, shape.width);
+  ASSERT_EQ(icon->color->height, shape.rows);
+  for (int32_t row = 0; row < shape.rows; ++row) {
+    const int32_t set = row == 0 ? 32 : 0;
+    const int32_t transparent = row == 0 ? 31 : 32;
+    const uint8_t* pixels = BitmapRow(icon->color, row);
+    ASSERT_NE(pixels, nullptr);
+    for (int32_t x = 0; x < shape.width; ++x) {
+      const int index = x == set ? 1 : 0;
+      EXPECT_EQ(pixels[4 * x], index) << row << ", " << x;
+      EXPECT_EQ(pixels[4 * x + 1], 255 - index) << row << ", " << x;
+      EXPECT_EQ(pixels[4 * x + 3], x == transparent ? 0 : 255) << row << ", " << x;
+    }
+  }
+  DeleteGraphics(icon);
+
+  // Without the last mask row, 8 bytes, or with still less, the data is too short for its header.
+  for (uint32_t size = 0; size <= data.size() - 8; ++size)
+    EXPECT_EQ(CreateIconFromBitmapData(data.data(), size), nullptr) << size;
 }
 
 #if defined(_WIN32)
